The rule that picks which variant a conductor turns into is written out twice, once for the content id that conductor_target returns and once for the name that get_conductor_on and get_conductor_off return. Only a comment asks maintainers to keep the two in step. The valid range of a channel is also tested separately in three places. If one copy changes without the other, the circuit walks and the public name lookups will disagree about the same node. Please make both answers follow from a single decision, with every result staying exactly as it is today.

The conductor part of this code answers one question in two forms. conductor_target says which variant a node turns into as a content id, and conductor_name says the same as the name written in the record. Both go through the same sequence: an explicit onstate or offstate wins, a conductor without a state list has no other variant, and otherwise one channel bit of the state number is changed and the result is used as an index.

That sequence exists as two separate bodies. The comment above conductor_name admits it, because it says that the two must be changed together. Nothing enforces that sentence. If someone adjusts the precedence or the treatment of a short list in one function, the code still compiles, and the id form and the name form start to give different variants for the same node and link.

The channel arithmetic is spread even further. The test that a channel lies between 1 and 31 appears in multi_on, in conductor_target and in conductor_name, and each of them then shifts by bit - 1 itself. The reason for the test, that a shift by a negative count or by the full width of an int is undefined, is explained only in multi_on. A reader of the other two has to work it out again.

I start with the arithmetic. channel_of returns a channel number, but each of its uses needs the bit that belongs to that channel. So I replace it with channel_mask, which returns that bit directly and returns 0 when the channel is out of range. The range test and the shift then stand next to each other once, together with the explanation. Without a link the channel is 1 and its bit is also 1, so that early return keeps its value.

In multi_on the result becomes a plain bitwise test: the number combined with the mask is nonzero. With state number 2 and a link on channel 2, the present code computes (2 >> 1) & 1, which is 1. The new code computes 2 & 2, which is 2 and therefore also true. For channel 1 the present code gives 0, and the new code gives 2 & 1, which is 0 too. An out-of-range channel has mask 0, so it still reads off.

The choice itself moves into choose_variant. It cannot simply return an id or a name, because the two callers need different things from the same decision. It also cannot return only an index, because an explicit onstate or offstate has no place in the state list. So it returns a small struct, VariantChoice, which says whether the variant is absent, named outright by the record or an entry of the list, and which carries the index in the last case.

I consider a smaller step, in which only the computation of the target index is shared and each caller keeps its own checks of onstate and offstate. That would still leave the precedence between the explicit names and the list in two places, and precedence is the part most likely to be changed one day. With the full decision in choose_variant, the callers only translate its answer.

Another option is to let conductor_target take the name from conductor_name and look up its id. That would be shorter, but Compiled exists so that the hot paths work by content id, and its on_id, off_id and state_ids already hold the ids. A lookup by name at each conductor would give that up. It would also copy a string for each answer, since conductor_name returns a std::string by value.

The two forms differ on purpose in one respect, and I keep that difference. conductor_name returns the name as the record has it, even if no such node is registered, while conductor_target returns CONTENT_IGNORE in that case. Because choose_variant looks only at the record, it does not need to know about registration. The id form reads the prepared id, which is CONTENT_IGNORE for an unknown name, and the name form reads the string.

Sharing the index creates one dependency that deserves a comment. At present conductor_target compares the target with state_ids.size() and conductor_name compares it with states.size(). The new code compares it with states.size() only, and conductor_target then indexes state_ids without a second test. This is safe because compile adds an entry to state_ids for each entry of states, including unknown names. I extend the comment at that push_back, so that nobody later skips unknown names there.

As an example, take a conductor with four listed states, no onstate or offstate, and state number 1, and switch channel 2 on. The present conductor_target computes 1 | (1 << 1), which is 3, and returns state_ids[3], while conductor_name computes the same 3 separately and returns states[3]. In the new code the mask is 2 and 1 | 2 is 3, so both functions receive index 3 from the same call. If the list has only three states, 3 is past the end, and the answers stay CONTENT_IGNORE and std::nullopt.

The case that needs the most care is a link whose offset is in none of the groups, for which rule2bit gives 0. Today both functions stop there and report no variant. With a mask of 0, the expression number | mask would simply be the current number, and the conductor would seem to turn into itself. So choose_variant must return early when the mask is 0, and it does that before it computes a target. The same early return covers a channel above 31.

The order of evaluation also stays as it is. An explicit name is returned before state_number or the rules are consulted, so a conductor with onstate set does not start to depend on its state list. In the list case state_number is still called before the rules are resolved. That matters because state_number probably raises the definition error when a node is missing from its own list. The check that there is a conductor at all stays in conductor_name, and choose_variant states it as a precondition.

The tests in util_test.cpp already compare get_conductor_on and get_conductor_off with expected names for given links, and those expectations must hold unchanged. It would be useful to add a check that the two forms agree: for each case, conductor_target should equal the content id of the returned name when that node is registered, and CONTENT_IGNORE when the name is absent or unregistered. The cases should include a link that matches no group, a list that is too short, and a record that has both an explicit onstate and a state list.

@@ -10,6 +10,8 @@
 // rule resolvers and the conductor functions work on that Compiled, and the public node forms near
 // the end fetch State and Compiled and hand over to them. The state kept in the world is shared by
 // all of this, and many results are pointers or references into it or into the definitions.
+// Which variant a conductor turns into is decided in choose_variant alone; conductor_target gives
+// the answer as a content id and conductor_name as a name.
 State& state_of(engine::World& w) {
   return w.package_state<State>();
 }
@@ -119,7 +121,8 @@
       // state_number checks.
       if (k->states[i] == def.name && c.number < 0) c.number = int(i);
       // An unknown name still adds an entry, CONTENT_IGNORE, so that state_ids keeps the same
-      // indices as states.
+      // length and indices as states. choose_variant checks its index against states only, and
+      // conductor_target then reads state_ids with it.
       c.state_ids.push_back(node_id(w, k->states[i]));
     }
   }
@@ -192,13 +195,18 @@
   return c.number;
 }
 
-// Without a link the answer is channel 1. With one, the conductor's rules decide: for the groups
-// {(1,0,0)} and {(-1,0,0)}, a link of (-1,0,0) is channel 2.
-int channel_of(engine::World& w, State& st, const Compiled& c, engine::Node node,
-               const std::optional<Link>& link) {
+// The bit that the link's channel has in a state number. Without a link that is channel 1, bit
+// value 1. With one, the conductor's rules decide: for the groups {(1,0,0)} and {(-1,0,0)}, a link
+// of (-1,0,0) is channel 2, bit value 2. A channel outside 1 to 31 gives 0, as does a link that no
+// group holds.
+int channel_mask(engine::World& w, State& st, const Compiled& c, engine::Node node,
+                 const std::optional<Link>& link) {
   if (!link) return 1;
   RuleList scratch;
-  return rule2bit(link, resolve_rules(w, st, c.conductor()->rules, node, scratch));
+  int bit = rule2bit(link, resolve_rules(w, st, c.conductor()->rules, node, scratch));
+  // The range test comes first because a shift by a negative count or by the full width of an int
+  // is undefined.
+  return bit >= 1 && bit <= 31 ? 1 << (bit - 1) : 0;
 }
 
 }  // namespace
@@ -211,11 +219,9 @@
               const std::optional<Link>& link) {
   int number = state_number(w, c, node);
   if (!link) return number != 0;
-  int bit = channel_of(w, st, c, node, link);
-  // The range test comes first because a shift by a negative count or by the full width of an int
-  // is undefined; a channel outside 1 to 31 reads off. State number 2 gives (2 >> 1) & 1 = 1 for
-  // channel 2 and 0 for channel 1.
-  return bit >= 1 && bit <= 31 && (number >> (bit - 1)) & 1;
+  // A channel out of range has mask 0 and reads off. State number 2 gives 2 & 2 = 2 for channel 2,
+  // which is on, and 2 & 1 = 0 for channel 1.
+  return (number & channel_mask(w, st, c, node, link)) != 0;
 }
 
 }  // namespace
@@ -233,22 +239,47 @@
   return c.multi ? !multi_on(w, st, c, node, link) : c.cond_off;
 }
 
-// An explicit offstate or onstate wins over the state list. Callers must be ready for
-// CONTENT_IGNORE, which stands for an unknown name, a missing variant or a channel out of range.
+namespace {
+
+// The variant a conductor turns into, before it is read as an id or as a name: none, the record's
+// own onstate or offstate (named), or an entry of its state list (listed).
+struct VariantChoice {
+  enum class From { none, named, listed };
+  From from = From::none;
+  size_t index = 0;  // the position in the state list; only for listed
+};
+
+// An explicit offstate or onstate wins over the state list. Only the record is looked at: whether
+// the chosen name is a registered node is for the caller to settle. The caller must have checked
+// that there is a conductor part.
+VariantChoice choose_variant(engine::World& w, State& st, const Compiled& c, engine::Node node,
+                             const std::optional<Link>& link, bool on) {
+  const Conductor* k = c.conductor();
+  const std::string& explicit_name = on ? k->onstate : k->offstate;
+  if (!explicit_name.empty()) return {VariantChoice::From::named, 0};
+  if (!c.multi) return {};
+  int number = state_number(w, c, node);
+  int mask = channel_mask(w, st, c, node, link);
+  // Without this test a channel out of range would choose the node's own state.
+  if (mask == 0) return {};
+  // Changes one channel and leaves the others: from state 1, channel 2 on gives 1 | 2 = 3; from 3,
+  // channel 1 off gives 3 & ~1 = 2.
+  int target = on ? number | mask : number & ~mask;
+  // A list can be shorter than its channels allow: with three states, target 3 lies past the end.
+  if (size_t(target) >= k->states.size()) return {};
+  return {VariantChoice::From::listed, size_t(target)};
+}
+
+}  // namespace
+
+// Callers must be ready for CONTENT_IGNORE, which stands for an unknown name, a missing variant or
+// a channel out of range.
 engine::content_t conductor_target(engine::World& w, State& st, const Compiled& c,
                                    engine::Node node, const std::optional<Link>& link, bool on) {
-  const Conductor* k = c.conductor();
-  if (!on && !k->offstate.empty()) return c.off_id;
-  if (on && !k->onstate.empty()) return c.on_id;
-  if (!c.multi) return engine::CONTENT_IGNORE;
-  int number = state_number(w, c, node);
-  int bit = channel_of(w, st, c, node, link);
-  if (bit < 1 || bit > 31) return engine::CONTENT_IGNORE;
-  // Changes one channel and leaves the others: from state 1, channel 2 on gives 1 | 2 = 3; from 3,
-  // channel 1 off gives 3 & ~1 = 2.
-  int target = on ? number | (1 << (bit - 1)) : number & ~(1 << (bit - 1));
-  // A list can be shorter than its channels allow: with three states, target 3 lies past the end.
-  return size_t(target) < c.state_ids.size() ? c.state_ids[size_t(target)] : engine::CONTENT_IGNORE;
+  const VariantChoice v = choose_variant(w, st, c, node, link, on);
+  if (v.from == VariantChoice::From::named) return on ? c.on_id : c.off_id;
+  if (v.from == VariantChoice::From::listed) return c.state_ids[v.index];
+  return engine::CONTENT_IGNORE;
 }
 
 // ---- the public node forms ----
@@ -338,23 +369,18 @@
 
 namespace {
 
-// Chooses in the same order as conductor_target but returns the name as the record has it, without
-// checking that such a node is registered. The two must be changed together.
+// The same choice as conductor_target, but returned as the name that the record has, without
+// checking that such a node is registered.
 std::optional<std::string> conductor_name(engine::World& w, engine::Node node,
                                           const std::optional<Link>& link, bool on) {
   State& st = state_of(w);
   const Compiled& c = compiled(w, st, node);
   const Conductor* k = c.conductor();
   if (!k) return std::nullopt;
-  if (on && !k->onstate.empty()) return k->onstate;
-  if (!on && !k->offstate.empty()) return k->offstate;
-  if (!c.multi) return std::nullopt;
-  int number = state_number(w, c, node);
-  int bit = channel_of(w, st, c, node, link);
-  if (bit < 1 || bit > 31) return std::nullopt;
-  int target = on ? number | (1 << (bit - 1)) : number & ~(1 << (bit - 1));
-  if (size_t(target) >= k->states.size()) return std::nullopt;
-  return k->states[size_t(target)];
+  const VariantChoice v = choose_variant(w, st, c, node, link, on);
+  if (v.from == VariantChoice::From::named) return on ? k->onstate : k->offstate;
+  if (v.from == VariantChoice::From::listed) return k->states[v.index];
+  return std::nullopt;
 }
 
 }  // namespace
